The tests of the library check show that it catches a copy missing its last byte, but they do not try a full-length file whose headers describe something beyond its end. Such a file is as dangerous to load as a short one. Please cover misplaced program headers, misplaced section headers, a loadable segment that runs past the end and a section that does so. Also show that the library followed by extra bytes is still accepted, since everything its headers describe is present. The expectations that exist today should stay as they are.

The check promises that the program headers, section headers, segments and sections of a library all lie within the file. The present table approaches that promise from one side: it takes the real library and shortens it. The copy missing its last byte has correct headers and too little data. The opposite situation, a file of full length with a header that points too far, is a separate way to break the same promise, and I want it covered too.

The difference matters because a short copy can be wrong in several respects at once. When bytes disappear from the end, whatever happens to be stored there is affected, and one comparison inside the check is enough to notice. A check that forgot segments entirely could probably still refuse such a copy because its section headers no longer fit. Altering one description at a time in a full-length file shows whether each of the four kinds is examined.

The danger is the one described above the binding test: touching a mapped page beyond the end of the file raises SIGBUS, and no error return can report that. A loadable segment that claims more bytes than the file has leads to the same kind of mapping as a cut copy. So the new cases belong with the direct check on an open file, where no loader is involved and a missed problem shows up as an ordinary failed expectation.

I need to read and change whole ELF structures, so I use two small templates, `structure_at` and `with_structure`, next to `as_text`. Both use `std::memcpy`, because an offset inside a string gives no alignment guarantee and casting the pointer to a header type would be wrong. `with_structure` takes its string by value, so the caller's copy of the real library stays untouched between cases. The files are little-endian 64-bit ELF for the machine running the test, so the native structures match the bytes directly.

I could express these cases as further rows of the existing table, but the offsets of a suitable segment and section are only known after the header tables have been searched. That search would clutter a table whose rows are otherwise simple. A separate test can first assert that the unaltered library has no problem. That assertion also justifies reading its header tables, because an accepted library has them inside the file.

Take a library of 20000000 bytes as an example. Setting `e_phoff` to 20000000 makes the program headers start exactly where the file ends, so not one entry is inside. The same value in `e_shoff` does this for the section headers. I restore the original header between the two, so that the second case does not inherit the first fault. For the segment, suppose `p_offset` is 0 and `p_filesz` is 5000. The growth is then 20000001 minus 5000, which is 19995001, and the segment ends at 20000001, one byte too far.

The segment needs one more precaution. If only `p_filesz` grew, it could exceed `p_memsz`, which is a fault of its own, and the check might refuse the copy for that reason instead. I therefore add the same growth to `p_memsz`. For the section I choose the type `SHT_PROGBITS`, because a section of type `SHT_NOBITS` occupies no bytes in the file and its size says nothing about the file's length. Both searches must find an entry, so each ends with an expectation that something was tried; otherwise a loop without a match would pass silently.

I leave the wording of these four problems open and only require that there is one. A table outside a full-length file could reasonably be called malformed or reported as a file that is too short, and the check's contract does not choose between these. The weakness is that a refusal for an unrelated reason would also satisfy the expectation. Starting from an accepted library and altering a single header structure keeps that unlikely.

The limit also needs a case on the permissive side. The table has the library itself, which is accepted, and the copy one byte shorter, which is refused. A check that demanded an exact length would satisfy both. With 4096 zero bytes after it, the example library becomes 20004096 bytes long while its headers still describe the same places, so the expected problem is "". This follows from the requirement that everything lies within the file, which sets no upper limit on the length.

With that row, two entries expect no problem, so the comment above the `c.problem.empty()` comparison has to speak of cases in the plural. The comparison itself already handles them, because an empty expected text leads to the full comparison. The statement that each entry breaks one property should likewise speak of damaged entries, and the opening comment should count two direct cases. Each new copy goes through `problem_of`, which writes the same path anew, so the cases run one after another as its comment requires.

@@ -1,6 +1,6 @@
 /*
  * Checks the look at a library's ELF headers that comes before loading, using altered copies of
- * the real library. One case tests the check directly on an open file, the next shows that
+ * the real library. Two cases test the check directly on an open file, the next shows that
  * verify_and_bind reports its finding and leaves the process able to bind. The last covers paths
  * that are no regular files, where opening or reading could wait forever.
  */
@@ -29,6 +29,21 @@
 // range.
 std::string as_text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The ELF structure that starts at `offset`, copied out because it may not be aligned there.
+template <typename T>
+T structure_at(const std::string& bytes, size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// A copy of `bytes`, equally long, with `value` written over the structure at `offset`.
+template <typename T>
+std::string with_structure(std::string bytes, size_t offset, const T& value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
 }
 
 // The problem the check finds in a file holding `bytes`, or "" when there is none.
@@ -69,11 +84,12 @@
         std::string bytes;
         std::string problem; // a prefix of the problem; "" for none
     };
-    // Each entry breaks one property. The header-only case expects 64 bytes because that is the
-    // size of Elf64_Ehdr. The damaged signature is split into two literals because E is a hex
-    // digit and would otherwise become part of the \x7f escape.
+    // Each damaged entry breaks one property. The header-only case expects 64 bytes because that
+    // is the size of Elf64_Ehdr. The damaged signature is split into two literals because E is a
+    // hex digit and would otherwise become part of the \x7f escape.
     const std::vector<Case> cases{
         {"the library itself", real, ""},
+        {"the library followed by extra bytes", real + std::string(4096, '\0'), ""},
         {"a copy missing its last byte", real.substr(0, real.size() - 1),
          "the file is " + std::to_string(real.size() - 1) +
              " bytes long, but its headers describe"},
@@ -101,13 +117,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string problem = problem_of(temp, c.bytes);
-        // Every string starts with "", so the case without a problem needs a full comparison.
+        // Every string starts with "", so the cases without a problem need a full comparison.
         if (c.problem.empty()) {
             EXPECT_EQ(problem, "");
         } else {
             EXPECT_TRUE(problem.starts_with(c.problem)) << problem;
         }
     }
+}
+
+// These copies keep their full length, and one header of each describes something outside the
+// file. The wording of the problem is left open; what matters is that there is one.
+TEST(RuntimeLibraryCheck, FindsHeadersThatReachPastTheEndOfAFullLengthFile) {
+    TempDir temp;
+    const std::string real = as_text(read_file(runtime_library()));
+    // The unaltered library passes, so its header tables lie within the file and can be read.
+    ASSERT_EQ(problem_of(temp, real), "");
+    const auto header = structure_at<Elf64_Ehdr>(real, 0);
+
+    // A table that starts where the file ends has no entry inside it.
+    Elf64_Ehdr moved = header;
+    moved.e_phoff = real.size();
+    EXPECT_NE(problem_of(temp, with_structure(real, 0, moved)), "") << "program headers";
+    moved = header;
+    moved.e_shoff = real.size();
+    EXPECT_NE(problem_of(temp, with_structure(real, 0, moved)), "") << "section headers";
+
+    // The first loadable segment grows until it ends one byte past the file. Its size in memory
+    // grows as much, so it does not fall below the size in the file.
+    bool segment_tried = false;
+    for (size_t i = 0; i < header.e_phnum && !segment_tried; ++i) {
+        const size_t offset = header.e_phoff + i * sizeof(Elf64_Phdr);
+        auto segment = structure_at<Elf64_Phdr>(real, offset);
+        if (segment.p_type == PT_LOAD) {
+            const uint64_t growth = real.size() + 1 - (segment.p_offset + segment.p_filesz);
+            segment.p_filesz += growth;
+            segment.p_memsz += growth;
+            EXPECT_NE(problem_of(temp, with_structure(real, offset, segment)), "") << "segment";
+            segment_tried = true;
+        }
+    }
+    EXPECT_TRUE(segment_tried);
+
+    // The same for a section that has bytes in the file, unlike one of type SHT_NOBITS.
+    bool section_tried = false;
+    for (size_t i = 0; i < header.e_shnum && !section_tried; ++i) {
+        const size_t offset = header.e_shoff + i * sizeof(Elf64_Shdr);
+        auto section = structure_at<Elf64_Shdr>(real, offset);
+        if (section.sh_type == SHT_PROGBITS) {
+            section.sh_size = real.size() + 1 - section.sh_offset;
+            EXPECT_NE(problem_of(temp, with_structure(real, offset, section)), "") << "section";
+            section_tried = true;
+        }
+    }
+    EXPECT_TRUE(section_tried);
 }
 
 // Touching a mapped page beyond the end of its file raises SIGBUS, which no error return could
